The display wait tests use a stand-in display whose wait returns at once, so a clock reading taken before the wait looks the same as one taken after it. Real displays hold the caller until the repaint is shown. Let the stand-in's wait last a chosen time, and check the disc's reading after such a wait, both with a reported moment and without one. Also check that, when the display reports nothing, the response window counts from the end of the wait. Otherwise reaction times could silently include the wait. The program itself stays as it is.

The purpose of these tests is to pin down which moment a disc's reading and its response window count from. `FakeDisplay::WaitUntilShown` notes a `W`, then returns either nothing or a moment `age` ms before the current tick count. It never spends any time, so the start and the end of its wait normally fall in the same millisecond. That is the one respect in which it differs most from a real display.

The effect shows in the row named "nothing reported". The check there is `onset - before <= after - before`, which only says that the reading lies between two clock readings taken around `OnStimulusTimer`. The contract in `DisplaySync` is stricter: when nothing is reported, the caller's own reading right after the return marks the disc. A reading taken just before the wait would break that contract and still satisfy the check.

With values, suppose `before` is 1000 and the fake returns at once, so `after` is 1000 too. A reading before the wait gives 1000 and a reading after it gives 1000, and the test cannot tell them apart. A longer wait alone does not help either. If the wait runs from 1000 to 1060, the wrong reading of 1000 gives `0 <= 60` and passes just as the right reading of 1060 does. So I need two things: a wait that lasts, and a check tied to the moment it ends.

I therefore give `FakeDisplay` a `hold` in milliseconds and have it store the tick count at the end of each wait in `waitEnd`. It sleeps with `std::this_thread::sleep_for`, which blocks the thread without running the event loop. I want that, because a wait that processed events could let timers tick in the middle of a drawing and muddle what is being measured. A hold of 0 needs no special case with this call.

The moment the fake reports is now computed from `waitEnd`, not from a separate clock reading. That matters for the precision of the check. The reported value is exactly `waitEnd` minus `age`, so the test can demand equality and no longer has to reason about a moment somewhere between two readings. `StampedTickCounter` promises that the next reading after a stamp is that stamp, provided it lies in the permitted span, so equality is a fair demand.

`Fixture` owns `waitEnd` next to `calls`, and both are declared before `form`. The fake holds references to both and lives inside the form, so the form is destroyed first and the references never outlive what they refer to. `hold` defaults to 0 in the fixture's constructor, so a fixture built from an age alone keeps a wait that does not sleep.

In `discReadsTheReportedMoment` I first check that `waitEnd` lies between `before` and `after`. This is more than a formality: `waitEnd` starts at 0, and if no wait took place inside the handler, the later comparison against it could pass for the wrong reason. For the unreported case I then require `onset - f.waitEnd <= after - f.waitEnd`. With a wait from 1000 to 1060, the wrong reading of 1000 gives a difference that wraps to 4294967236, far above the 0 on the right, and fails. The right reading of 1060 gives 0 and passes. Together the two checks imply the old one, so nothing is loosened.

For the reported case, take the same wait with an `age` of 30. The expected onset is 1030. The present comparison, applied to that wait, would accept anything from 970 to 1030, because it only bounds `onset + age` by the two outer readings. The new `QCOMPARE` accepts 1030 alone. All the arithmetic stays in unsigned 32-bit values, so a tick count that wraps during a test does no harm.

The two existing rows keep their names and ages and get a hold of 0, since a display that returns at once is still a valid case. I add one row with a moment 30 ms back in a 60 ms wait, and one with nothing reported after a 60 ms wait. The first keeps the reported moment inside the span of the wait, as the `DisplaySync` contract describes it. Sixty milliseconds is well clear of the clock's one-millisecond resolution and costs little running time.

The response window has the same blind spot. Its present slot covers an onset that the display reported, but nothing covers a display that reports none. There `PreciseTimer` should count from the moment its period is written, which comes after the drawing. I add a slot that holds the wait for 450 ms with no report. If the 500 ms window counted from the start of that wait, it would close about 50 ms after the wait ended. Counted correctly, it is still open 250 ms later, so a marker timer at 250 ms separates the two with a margin of about 200 ms or more on either side.

I considered measuring the time until the window closes and requiring at least 500 ms. The trouble is that closing the window probably clears the disc, and that clear would wait on the same fake for another 450 ms, which could stretch a window that closed too early into one that looks long enough. So the marker's own tick records whether the window is open. I keep that in a `std::optional<bool>`, so that a marker that never ticked is distinct from one that found the window closed.

After the marker, the new test also waits for the window to close and expects `MissValue` in the first result, so a window that never closes fails as well. What remains is some dependence on the machine: a stall of about 250 ms in the event loop could let both timers expire together. The reported-onset test also races a marker against the window, so I accept the same kind of risk here. No program code changes, because the headers already promise the behaviour that these checks expect.

@@ -7,41 +7,52 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 using namespace zappomat;
 
 namespace {
 
-// Notes each call in `calls` (B before a repaint, W a wait) and reports
-// the moment `age` ms before the wait's end, or nothing.
+// Notes each call in `calls` (B before a repaint, W a wait). A wait holds
+// its caller for `hold` ms, leaves the moment it ends in `waitEnd` and
+// reports the moment `age` ms before that, or nothing.
 class FakeDisplay : public DisplaySync {
 public:
-    FakeDisplay(std::string &calls, std::optional<int> age) : calls(calls), age(age) {}
+    FakeDisplay(std::string &calls, std::uint32_t &waitEnd, std::optional<int> age, int hold)
+        : calls(calls), waitEnd(waitEnd), age(age), hold(hold)
+    {
+    }
 
     void BeforeRepaint() override { calls += 'B'; }
     std::optional<std::uint32_t> WaitUntilShown() override
     {
         calls += 'W';
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+        waitEnd = timeGetTime();
         if (!age)
             return std::nullopt;
-        return timeGetTime() - static_cast<std::uint32_t>(*age);
+        return waitEnd - static_cast<std::uint32_t>(*age);
     }
 
 private:
     std::string &calls;
+    std::uint32_t &waitEnd;
     std::optional<int> age;
+    int hold;
 };
 
 struct Fixture {
-    explicit Fixture(std::optional<int> age)
+    explicit Fixture(std::optional<int> age, int hold = 0)
     {
-        form.UseDisplaySync(std::make_unique<FakeDisplay>(calls, age));
+        form.UseDisplaySync(std::make_unique<FakeDisplay>(calls, waitEnd, age, hold));
         form.show();
     }
     std::string calls;
+    std::uint32_t waitEnd = 0; // tick count at the end of the latest wait
     Form1 form;
 };
 
@@ -54,11 +65,14 @@
     // A disc and a clear each wait for the display; a clear of nothing
     // drawn has nothing to show.
     void drawingAndClearingWait();
-    // The disc's reading is the moment the display reported, else the clock's.
+    // The disc's reading is the moment the display reported, else the
+    // clock's once the wait is over.
     void discReadsTheReportedMoment_data();
     void discReadsTheReportedMoment();
     // The response window counts from the reported onset.
     void responseWindowCountsFromTheOnset();
+    // With nothing reported, it counts from the end of the wait.
+    void unreportedWindowCountsFromTheWaitsEnd();
 };
 
 void DisplayWaitTest::drawingAndClearingWait()
@@ -77,24 +91,30 @@
 void DisplayWaitTest::discReadsTheReportedMoment_data()
 {
     QTest::addColumn<int>("age"); // of the reported moment at the wait's end; -1 none
-    QTest::newRow("reported 3 ms back") << 3;
-    QTest::newRow("nothing reported") << -1;
+    QTest::addColumn<int>("hold"); // how long the wait lasts, in ms
+    QTest::newRow("reported 3 ms back") << 3 << 0;
+    QTest::newRow("nothing reported") << -1 << 0;
+    QTest::newRow("reported 30 ms back in a 60 ms wait") << 30 << 60;
+    QTest::newRow("nothing reported after a 60 ms wait") << -1 << 60;
 }
 
 void DisplayWaitTest::discReadsTheReportedMoment()
 {
     QFETCH(int, age);
-    Fixture f(age < 0 ? std::nullopt : std::optional<int>(age));
+    QFETCH(int, hold);
+    Fixture f(age < 0 ? std::nullopt : std::optional<int>(age), hold);
     f.form.Test.StartTest(1);
     const std::uint32_t before = timeGetTime();
     f.form.Test.OnStimulusTimer();
     const std::uint32_t after = timeGetTime();
     const auto onset = static_cast<std::uint32_t>(f.form.Test.State.StimulusTime);
+    // The disc's wait ended between the two readings.
+    QVERIFY(f.waitEnd - before <= after - before);
     if (age < 0) {
-        QVERIFY(onset - before <= after - before);
+        // The clock is read after the wait, not before it.
+        QVERIFY(onset - f.waitEnd <= after - f.waitEnd);
     } else {
-        // The fake reported it `age` before a moment between the two readings.
-        QVERIFY(onset + static_cast<std::uint32_t>(age) - before <= after - before);
+        QCOMPARE(onset, f.waitEnd - static_cast<std::uint32_t>(age));
     }
 }
 
@@ -118,5 +138,27 @@
     QCOMPARE(f.form.Test.State.Results[0], MissValue);
 }
 
+void DisplayWaitTest::unreportedWindowCountsFromTheWaitsEnd()
+{
+    // The display holds the wait for 450 ms and reports nothing. Counted
+    // from the wait's start, the 500 ms window would close 50 ms after its
+    // end; counted from the end, it is still open at a marker at 250 ms.
+    Fixture f(std::nullopt, 450);
+    f.form.Test.StartTest(1);
+    f.form.Test.OnStimulusTimer();
+    QVERIFY(f.form.Test.State.AwaitingResponse);
+    PreciseTimer marker;
+    std::optional<bool> openAtMarker;
+    marker.OnTick = [&] {
+        openAtMarker = f.form.Test.State.AwaitingResponse;
+        marker.SetPeriod(0);
+    };
+    marker.SetPeriod(250);
+    QTRY_VERIFY_WITH_TIMEOUT(openAtMarker.has_value(), 10000);
+    QVERIFY2(*openAtMarker, "the window closed before the marker");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.form.Test.State.AwaitingResponse, 10000);
+    QCOMPARE(f.form.Test.State.Results[0], MissValue);
+}
+
 QTEST_MAIN(DisplayWaitTest)
 #include "tst_displaywait.moc"
